When the gravi-bomb ring runs out, it can still shove one lattice point close to the bomb's centre. By then the ring itself has grown far past that point, so the point jumps for no visible reason. The ring should simply end at its limit, without a last push near its centre. It should end at the same moment as today and leave the lattice ready for the next ring.

PushRowByRing advances radius and steps once per point of the row. When ++steps exceeds RingLimit, it sets ends and resets radius to StartRadius and steps to 0 on the spot. The band test that follows, r > radius - RingWidth && r < radius, then runs for that same point with the reset radius. Only after it does the ends branch clear ShockwaveActive and break. So the last point handled is compared with the band of a newborn ring, not with the band of the ring that is ending.

Take a row entered with ShockwaveSteps equal to RingLimit, where the first point lies at StartRadius - RingWidth / 2 from the centre. At present steps goes one past the limit, radius becomes StartRadius, and the distance falls inside the band, so the point is pushed and its Alone entry becomes 0. With the new code left is 0, so neither loop runs, the point stays where it is, and the ring is switched off with StartRadius and zero steps. If the row is entered with ShockwaveSteps at RingLimit - 3, both versions let the ring pass points 0, 1 and 2. The present code then tests point 3 against the reset band, while the new code ends the ring without testing it.

I could move the ends branch above the band test, and that would cure the symptom. I prefer to work out before the loops how many points of the row the ring still passes, as the smaller of left and Size - 1. The push loop then deals only with a live ring, and the reset happens in one place after it. The distance loop can use the same count, because distances beyond it are never read. I also considered testing the final point against the fully grown radius, but that would give the ring one point more than RingLimit, and the name reads as the number of points a ring may pass.

The boundary needs care. If left equals Size - 1, the present code finishes the row with steps exactly at RingLimit and the ring still active, and it ends at the first point of the next call. The test left < Size - 1 keeps that timing. If ShockwaveSteps were ever set above the limit, left would be negative, both loops would be skipped and the ring would end, so no separate guard is needed. For the points the ring does pass, radius still grows by repeated addition of RingGrowth, so its rounding and therefore the pushes stay as they are.

Callers need no change: the game starts a ring at the player's position, and the effects benchmark starts a new one as soon as the last ends, which still works because radius and steps are reset together with ShockwaveActive. A test should set ShockwaveSteps to RingLimit with the ring active and a point inside the starting band at the head of the row, then check that the ring does not move it. It should also check that the ring is inactive with its starting radius and zero steps, and that a row with exactly Size - 1 points left leaves the ring active.

@@ -248,11 +248,16 @@
   }
 }
 
-// The gravi-bomb ring: its radius grows with every point processed.
+// The gravi-bomb ring: its radius grows with every point processed. It ends
+// once it has passed RingLimit points, even in the middle of a row, and
+// pushes none of the points after those.
 void TGeometryGrid::PushRowByRing(int j, float force) {
   const int row = Index(0, j);
+  // How many points the ring may still pass, and how many of them are here.
+  const int left = RingLimit - ShockwaveSteps;
+  const int passed = std::min(left, Size - 1);
   float dxs[Size], dys[Size], dzs[Size], rs[Size];
-  for (int i = 0; i < Size - 1; ++i) {
+  for (int i = 0; i < passed; ++i) {
     dxs[i] = ShockwaveCentre.X - L.PX[row + i];
     dys[i] = ShockwaveCentre.Y - L.PY[row + i];
     dzs[i] = ShockwaveCentre.Z - L.PZ[row + i];
@@ -264,11 +269,8 @@
   ShockwaveGrowth = RingGrowth;
   ShockwaveLimit = RingLimit;
   float radius = ShockwaveRadius;
-  int steps = ShockwaveSteps;
-  for (int i = 0; i < Size - 1; ++i) {
+  for (int i = 0; i < passed; ++i) {
     radius += RingGrowth;
-    const bool ends = ++steps > RingLimit;
-    if (ends) radius = StartRadius, steps = 0;
     const float r = rs[i];
     if (r > radius - RingWidth && r < radius && r > 0) {
       const int n = row + i;
@@ -278,13 +280,17 @@
       L.PZ[n] += (k * dzs[i]) / PushDepthDamp;
       Alone[i] = 0;
     }
-    if (ends) {
-      ShockwaveActive = false;
-      break;
-    }
+  }
+  if (left < Size - 1) {
+    // Over within this row. The starting radius is for the next ring: no
+    // point is tested against it now.
+    ShockwaveActive = false;
+    ShockwaveRadius = StartRadius;
+    ShockwaveSteps = 0;
+    return;
   }
   ShockwaveRadius = radius;
-  ShockwaveSteps = steps;
+  ShockwaveSteps += passed;
 }
 
 namespace {
